When libpng rejects a picture, load_png gives the same text whether the file is plain text, cut short or damaged inside: "not a PNG picture that can be read". libpng's own explanation goes to stderr, where the caller cannot use it. Keep the present text, but add libpng's explanation to the reason the caller gets, so that a broken asset can be diagnosed from that message alone.

load_png calls png_create_read_struct with nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp point. What reaches load_png is only ok being false, and the message it builds from that is the path plus a fixed sentence. The cause is known at the moment of failure, but it is lost before set_error runs.

libpng offers a hook for exactly this: an error handler plus a pointer that the handler can fetch with png_get_error_ptr. I use a small struct local to load_png as the target of that pointer. A static buffer would be simpler to reach, but reading may run on any thread, and two failing loads could then overwrite each other's message. Guessing the cause after the failure, for example by checking the signature again, would duplicate libpng's work and still miss errors inside chunks.

The handler has to leave by png_longjmp, because libpng does not expect it to return. That rules out a std::string temporary in the handler, as the jump would skip its destructor. I therefore copy the message with snprintf into a char array of 128 bytes, which also cuts an overlong message safely. The copy is needed because libpng may have composed the text in a buffer of its own that does not survive the jump. The struct lives in load_png, outside the function that is jumped out of, so it is still valid when the final message is built.

Take a file a.png that holds plain text. Today the caller gets "a.png: not a PNG picture that can be read", and "Not a PNG file" goes to stderr. Afterwards the caller gets "a.png: not a PNG picture that can be read (Not a PNG file)". For a picture that ends in the middle of its pixel data, today's text is the same fixed sentence, while the new one ends in "(Read Error)". If the load fails without any libpng error, the array is still empty and the text stays exactly as it is now, with no empty parentheses.

One side effect is noticeable: libpng errors from load_png no longer appear on stderr, so a caller that passes no error string gets only nullptr. I accept that, since the function already has a channel for the reason. The warning handler stays nullptr, so warnings go where they go today. The old sentence stays at the front, so a check that searches for it still succeeds; a test comparing the whole string would need a look. A new test should load a text file and a truncated PNG, then check that both messages contain the old sentence and that they differ after it. I would avoid pinning libpng's exact wording, which belongs to the library.

@@ -23,6 +23,21 @@
 
 void set_error(std::string* error, const std::string& why) {
     if (error) *error = why;
+}
+
+// What libpng said when it gave up on a file; empty if it raised no error. One per load, since
+// pictures may be read on several threads at once.
+struct PngFailure {
+    char why[128] = "";
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr. libpng does not
+// expect it to return. The message may sit in a buffer that the jump gives up, so it is copied,
+// and into a plain array: a string's destructor would be skipped.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->why, sizeof(failure->why), "%s", message ? message : "");
+    png_longjmp(png, 1);
 }
 
 // libpng reports errors by longjmp: nothing here may need destroying.
@@ -69,7 +84,10 @@
         set_error(error, path + ": " + std::strerror(errno));
         return nullptr;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    // Only errors are taken over; warnings stay with libpng's default handler.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     auto img = std::make_shared<Image>();
     std::vector<png_bytep> rows;
@@ -79,7 +97,9 @@
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(file);
     if (!ok) {
-        set_error(error, path + ": not a PNG picture that can be read");
+        std::string why = path + ": not a PNG picture that can be read";
+        if (failure.why[0] != '\0') why += std::string(" (") + failure.why + ")";
+        set_error(error, why);
         return nullptr;
     }
     return img;
